Labels that wrap or shrink to fit are laid out by measuring their text with the real fonts, and the user interface is collected every frame. A label is meant to keep its laid-out lines until something that affects them changes. The frame builder label tests do not check this, so a regression that measured the same text again each frame would go unnoticed. Please cover it: an unchanged wrapping or shrinking label costs no measurements in later frames, and a change of text, font size, boldness or rectangle leads to one new fit.

Collecting the user interface is a per-frame path, and fitting text is probably its most expensive step for a label. Wrapping asks the measurer for the width of many candidate lines, and shrinking repeats measurements at smaller sizes. Label is designed to avoid that cost: it keeps its fitted lines together with a key of the text, width, height, font sizes, boldness, overflow mode and measurer, and it should fit again only when that key differs.

The label tests here say nothing about this cost. The shrinking test, for example, calls `frame_.Build(world_, kScreen)` once and then looks at the result. If the kept lines were never reused, the drawn text would still be correct and such a test would still pass. The weakness is therefore a missing check on the hot path, not a wrong result.

I count measurements instead of timing frames. A time limit would depend on the machine and its load, while the number of calls to the measurer is deterministic and is exactly what the kept lines are meant to save. A small `TextMeasurer` that counts each call and forwards it to the frame builder's own measurer keeps the real font widths, so the labels go through the same fitting work as in a drawn frame.

`FrameBuilder` has no way to take another measurer, and I do not want to change it for a test. `UiSystem::Collect` already accepts a measurer, so the fixture can call the service directly with the counting one. The helper collects one frame and returns only the measurements that this frame caused, so no test has to subtract running totals. I do not mix this with `frame_.Build` in the same test, because the measurer is part of the label's key: alternating between two measurers would force a new fit each time and hide what the test is about.

Take the wrapping label with `kReason`, a 960 by 300 rectangle and font size 52. On the 540 by 960 screen one canvas unit is half a pixel, so the label is fitted into 480 by 150 pixels, starting at 26 pixels. With the present checks, a label that is fitted again in every frame passes just like one that is fitted once. With the new checks, the first collection must report more than zero measurements and the second must report exactly zero, so a needless second fit fails.

The first new test puts that wrapping label beside a shrinking one, because both modes use the fonts and both should be free once they are fitted. It also compares the wrapping label's lines between the two frames, since saving the work is only useful if the lines still arrive in the draw list. Then it changes the alignment. Alignment moves glyphs inside the box but cannot change where lines break, and it is not part of the key, so this frame must also measure nothing.

The second test covers the opposite mistake, which is keeping lines that are out of date. It changes the text, then the font size from 52 to 40, then boldness, then the rectangle from 960 to 480 units wide. After each change, one frame must measure something and the next must measure nothing. Checking both frames matters: the first shows that the label noticed the change, and the second shows that it stored the new key. The name of the change is attached to each expectation, so a failure says which one went wrong.

I do not pin the exact number of measurements in a fit. That number depends on how the fitter searches for line breaks and sizes, and a better search should be free to lower it. Zero for an unchanged label and more than zero after a relevant change are the two facts that follow from the label's contract. In the fixture, the counting measurer has to be declared after `frame_`, because it holds a reference to the measurer inside it.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/sdl/TtfFontRasteriser.h"
+#include "engine/render/TextMeasurer.h"
 #include "engine/render/gl/FrameBuilder.h"
 #include "engine/render/gl/GlyphAtlas.h"
 #include "engine/render/gl/GlyphAtlasTextMeasurer.h"
@@ -96,6 +98,26 @@
       << "the second line is below the first";
 }
 
+// Hands every measurement on to another measurer and counts it.
+class CountingMeasurer final : public TextMeasurer {
+ public:
+  explicit CountingMeasurer(TextMeasurer& measurer) : measurer_(measurer) {}
+
+  float LineWidth(std::string_view line, float fontSize, bool bold) override {
+    ++count_;
+    return measurer_.LineWidth(line, fontSize, bold);
+  }
+  float BlockHeight(int lineCount, float fontSize, bool bold) override {
+    ++count_;
+    return measurer_.BlockHeight(lineCount, fontSize, bold);
+  }
+  int count() const { return count_; }
+
+ private:
+  TextMeasurer& measurer_;
+  int count_ = 0;
+};
+
 // A portrait screen of 540 x 960 pixels with one canvas (half the 1080 x 1920 reference).
 class FrameBuilderLabels : public testing::Test {
  protected:
@@ -123,10 +145,19 @@
     return ExtentOf(glyphs);
   }
 
+  // Collects the user interface for one more frame; returns how many measurements that took.
+  int MeasurementsOfNextFrame() {
+    const int before = counter_.count();
+    world_.Service<UiSystem>().Collect(world_, kScreen, counter_, collected_);
+    return counter_.count() - before;
+  }
+
   World world_;
   Ref<Node> canvas_;
   FrameBuilder frame_{std::make_unique<TtfFontRasteriser>()};
   TextLayout layout_;
+  CountingMeasurer counter_{frame_.textMeasurer()};
+  UiDrawList collected_;
 };
 
 TEST_F(FrameBuilderLabels, AWrappingLabelIsLaidOutWithTheFontsAndStaysInsideItsBox) {
@@ -144,6 +175,38 @@
   EXPECT_LE(e.right, kScreen.x);
 }
 
+TEST_F(FrameBuilderLabels, UnchangedFittedLabelsAreNotMeasuredAgain) {
+  Ref<Label> reason = AddLabel("reason", {960, 300}, kReason, 52, TextOverflow::Wrap);
+  AddLabel("title", {500, 160}, "This level cannot be played", 96, TextOverflow::ShrinkToFit);
+  EXPECT_GT(MeasurementsOfNextFrame(), 0);
+  const UiText* text = collected_.FindText("reason");
+  ASSERT_TRUE(text);
+  const std::vector<std::string> lines = text->lines;
+  EXPECT_EQ(MeasurementsOfNextFrame(), 0);
+  text = collected_.FindText("reason");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->lines, lines);
+  reason->SetAlign(TextAlign::Left);
+  EXPECT_EQ(MeasurementsOfNextFrame(), 0) << "alignment does not move line breaks";
+}
+
+TEST_F(FrameBuilderLabels, AChangedFittedLabelIsFittedOnceMore) {
+  Ref<Label> label = AddLabel("reason", {960, 300}, kReason, 52, TextOverflow::Wrap);
+  const auto expectOneFit = [this](const char* change) {
+    EXPECT_GT(MeasurementsOfNextFrame(), 0) << change;
+    EXPECT_EQ(MeasurementsOfNextFrame(), 0) << change;
+  };
+  expectOneFit("first frame");
+  label->SetText("This level cannot be played");
+  expectOneFit("text");
+  label->SetFontSize(40);
+  expectOneFit("font size");
+  label->SetBold(true);
+  expectOneFit("bold");
+  label->GetComponent<UiRect>()->SetSize({480, 300});
+  expectOneFit("rectangle");
+}
+
 TEST_F(FrameBuilderLabels, AShrinkingLabelIsDrawnOnOneLineWithinItsWidth) {
   AddLabel("title", {500, 160}, "This level cannot be played", 96, TextOverflow::ShrinkToFit)->SetBold(true);
   frame_.Build(world_, kScreen);
